The tests for the app's answers to the command-line tool barely cover state that changes outside the requests. Their stand-in desktop always grants accessibility trust, so an answer remembered from an earlier request could pass. We want tests in which trust is withheld, given, withdrawn, and the accessibility service is taken away. The autostart entry should also be deleted, put back and hidden by something other than the app, and a folder blocking the entry should be cleared. After each such change the reply must match the current state, because people rely on it to know what happens at login.

The tool asks the running app two kinds of question here: whether it opens at login, and whether accessibility is granted. Neither state belongs to the app alone. The login item is a file in the autostart folder, which a person or a desktop's settings program can change, and trust belongs to the desktop. A correct answer therefore has to come from the state at the moment of asking, and the tests should be able to catch one that does not.

The accessibility side shows the gap most clearly. `TrustedDesktop` returns true from `isTrusted()` unconditionally, and the check after `setAccessibility` expects "granted" once. Suppose `AppRequests` called `isTrusted()` a single time, inside `setAccessibility`, and kept the result. That check would still pass, although the tool would keep saying "granted" after trust had been withdrawn. The `Accessibility` interface says that trust is asked afresh each time, so this behaviour deserves a check.

I replace that class with `SwitchableDesktop`, which takes its first trust value in the constructor and has a `setTrusted` method. A second, never-trusted class beside the existing one would cover the untrusted start, but not a change within one object, and that change is what exposes a remembered value. The existing "granted" check stays and simply passes true to the constructor.

The flag needs some care because of threads. The channel's request handlers run on its reading thread, while the test body calls `setTrusted` on its own thread. Each `ask` waits for its reply, so the two accesses probably never overlap in practice, but a plain bool would make the test depend on that ordering. A `std::atomic<bool>` removes the question at the cost of one standard include.

The trust test then follows one object through its states. With `SwitchableDesktop(false)` the reply must be "not granted", after `setTrusted(true)` it must be "granted", and after `setTrusted(false)` it must be "not granted" again. The hypothetical app that reads trust only in `setAccessibility` would answer "not granted" at the second question, where the test expects "granted", so it fails there.

The last trust case takes the service away. The contract of `setAccessibility` is that having none means not granted. I set the desktop back to trusted before passing `nullptr`, so that "not granted" can come only from the missing service. If the desktop were still untrusted at that point, an app that ignored the null pointer and kept the old desktop would give the same answer, and the check would prove nothing.

For the login item, the new test first enables it through the channel and then deletes the file directly. The reply to `openAtLogin` must become "off". An app that remembered its own successful enable would still answer "on". Disabling at that point must also answer "off" and not an error, because there is nothing left to remove and the person already has what they asked for.

The opposite direction matters as well. An entry written by something other than the app must be answered "on", since `LoginItem` counts an entry as enabled when it exists and is not hidden or turned off. For this I add `writeEntry`, which writes a small desktop entry with a different program path. It accepts extra lines, so the same helper also produces the hidden variant.

The hidden entry is the most interesting input. With `Hidden=true` in the file, the file exists but the session does not start the app, so the reply must be "off". A status that looked only at the file's existence would say "on". I check that the file is still there after the question, because asking must not alter what the person set up. I use `Hidden` and no desktop-specific key, as it is the standard key for this purpose and the interface names the hidden state explicitly.

Enabling from that hidden state must lead to "on" and leave a usable entry. I read the file back and check two things: the `Exec` line carries the app's own quoted path, and `Hidden=true` is gone. The reply alone would not show whether the older path had survived. Finally the test puts a foreign entry in place once more and disables it, expecting "off" and no file, so removal works whoever wrote the entry.

The error test gets a smaller addition. At present it puts a folder where the entry belongs, sees the removal fail, and checks that `openAtLogin` then answers "off". It moves on to the quitting case without showing that the app recovers. I clear the folder with `fs::remove_all` and expect disabling to answer "off" where it gave an error a moment earlier. A foreign entry is then answered "on" and can be disabled. This has to happen before `answers.reset()`, since later requests get the quitting error. The app's unusable path does not matter here, because disabling does not need to write it.

Two tests already spell out the same construction of `AppRequests` with a `LoginItem` under the temporary home, and two more would repeat it. I put it in a fixture helper, `makeAnswers`, whose default path is the one with a space that the first test uses. The error test passes its path with the line break explicitly. The test still holds the returned pointer itself, so resetting it in the quitting case means the same as before.

I considered adding these cases to the first test, which already covers the four requests. I prefer separate tests, because each gets a fresh home and bus, and a failure then names either the entry or the trust. The risk that remains is in the expected texts: "on", "off", "granted" and "not granted" are compared exactly, as elsewhere in these tests. The replies still pass through the channel, so the new checks cover what the tool receives and not just what `AppRequests` computes. None of this needs a change in the app's own code.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quillfen::app {
 namespace {
@@ -28,10 +30,17 @@
 constexpr std::chrono::seconds askTimeout{10};
 constexpr const char* appID = "dev.quillfen.Quillfen";
 
-class TrustedDesktop : public caret::Accessibility {
+// A desktop whose trust the test gives and takes away. The channel's reading thread asks for it
+// while the test's own thread changes it, so the flag is atomic.
+class SwitchableDesktop : public caret::Accessibility {
 public:
-    bool isTrusted() override { return true; }
+    explicit SwitchableDesktop(bool trusted) : trusted_(trusted) {}
+    bool isTrusted() override { return trusted_; }
     caret::AXElementRef application(std::int32_t) override { return nullptr; }
+    void setTrusted(bool trusted) { trusted_ = trusted; }
+
+private:
+    std::atomic<bool> trusted_;
 };
 
 class AppRequestsTest : public ::testing::Test {
@@ -44,6 +53,16 @@
     std::shared_ptr<platform::NotificationCenter> appSide = platform::NotificationCenter::connectSession();
     std::shared_ptr<platform::NotificationCenter> toolSide = platform::NotificationCenter::connectSession();
     fs::path entry = home.config() / "autostart/dev.quillfen.Quillfen.desktop";
+
+    // The answers of an app at this path, with its login item under the temporary home.
+    std::shared_ptr<AppRequests> makeAnswers(const fs::path& executable = "/opt/Quill fen/Quillfen") {
+        return std::make_shared<AppRequests>(platform::LoginItem(home.paths(), appID), executable);
+    }
+    // Puts an entry in place without the app, as the person or another program would; extra holds
+    // further whole lines.
+    void writeEntry(const std::string& extra = "") {
+        qtest::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Quillfen\nExec=/opt/older/Quillfen\n" + extra);
+    }
 
     // The app answering with answers, under the app's bus name.
     SettingsChannel::Observation answer(const std::shared_ptr<AppRequests>& answers) {
@@ -69,7 +88,7 @@
 
 TEST_F(AppRequestsTest, TheFourRequestsKeepTheAutostartEntry) {
     ASSERT_TRUE(appSide && toolSide);
-    auto answers = std::make_shared<AppRequests>(platform::LoginItem(home.paths(), appID), "/opt/Quill fen/Quillfen");
+    auto answers = makeAnswers();
     auto observation = answer(answers);
     struct Step {
         AppRequest request;
@@ -95,15 +114,60 @@
         }
     }
     // The same shared object is changed while it is being observed, and the next request sees it.
-    answers->setAccessibility(std::make_shared<TrustedDesktop>());
+    answers->setAccessibility(std::make_shared<SwitchableDesktop>(true));
     EXPECT_EQ(ask(AppRequest::accessibility), "granted");
+}
+
+TEST_F(AppRequestsTest, TheAccessibilityAnswerFollowsTheTrust) {
+    ASSERT_TRUE(appSide && toolSide);
+    auto answers = makeAnswers();
+    auto observation = answer(answers);
+    auto desktop = std::make_shared<SwitchableDesktop>(false);
+    answers->setAccessibility(desktop);
+    EXPECT_EQ(ask(AppRequest::accessibility), "not granted");
+    desktop->setTrusted(true);
+    EXPECT_EQ(ask(AppRequest::accessibility), "granted");
+    desktop->setTrusted(false);
+    EXPECT_EQ(ask(AppRequest::accessibility), "not granted");
+
+    // The desktop is trusted again when it is let go, so only its absence explains the answer.
+    desktop->setTrusted(true);
+    answers->setAccessibility(nullptr);
+    EXPECT_EQ(ask(AppRequest::accessibility), "not granted");
+}
+
+TEST_F(AppRequestsTest, AnEntryChangedOutsideTheAppIsAnsweredAsItStands) {
+    ASSERT_TRUE(appSide && toolSide);
+    auto answers = makeAnswers();
+    auto observation = answer(answers);
+    EXPECT_EQ(ask(AppRequest::enableOpenAtLogin), "on");
+    EXPECT_TRUE(fs::remove(entry));
+    EXPECT_EQ(ask(AppRequest::openAtLogin), "off");
+    EXPECT_EQ(ask(AppRequest::disableOpenAtLogin), "off") << "nothing is left to remove";
+
+    writeEntry();
+    EXPECT_EQ(ask(AppRequest::openAtLogin), "on");
+    // A hidden entry is a file that the desktop does not start, so its existence is not enough.
+    writeEntry("Hidden=true\n");
+    EXPECT_EQ(ask(AppRequest::openAtLogin), "off");
+    EXPECT_TRUE(fs::exists(entry)) << "asking leaves the entry alone";
+
+    // Enabling replaces the hidden entry, the older path included.
+    EXPECT_EQ(ask(AppRequest::enableOpenAtLogin), "on");
+    const std::string written = qtest::readFile(entry);
+    EXPECT_THAT(written, HasSubstr("\nExec=\"/opt/Quill fen/Quillfen\"\n"));
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("Hidden=true")));
+
+    writeEntry();
+    EXPECT_EQ(ask(AppRequest::disableOpenAtLogin), "off");
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(AppRequestsTest, AFailedChangeAndAQuittingAppAnswerWithErrors) {
     ASSERT_TRUE(appSide && toolSide);
     // Written as it stands, the line break would end the Exec line and let the rest of the path
     // start a line of its own in the entry.
-    auto answers = std::make_shared<AppRequests>(platform::LoginItem(home.paths(), appID), "/opt/Quillfen\n[Hidden]");
+    auto answers = makeAnswers("/opt/Quillfen\n[Hidden]");
     auto observation = answer(answers);
     EXPECT_EQ(ask(AppRequest::enableOpenAtLogin),
               "error: the app's path holds control characters, so no login item was written");
@@ -114,6 +178,13 @@
     // reason, so the start is all that is compared.
     EXPECT_THAT(ask(AppRequest::disableOpenAtLogin), ::testing::StartsWith("error: remove " + entry.string() + ": "));
     EXPECT_EQ(ask(AppRequest::openAtLogin), "off") << "the last failure does not stick";
+    // Once the folder is out of the way, the same app handles the entry again.
+    fs::remove_all(entry);
+    EXPECT_EQ(ask(AppRequest::disableOpenAtLogin), "off");
+    writeEntry();
+    EXPECT_EQ(ask(AppRequest::openAtLogin), "on");
+    EXPECT_EQ(ask(AppRequest::disableOpenAtLogin), "off");
+    EXPECT_FALSE(fs::exists(entry));
 
     answers.reset(); // the delegate is being taken down
     // The observation is still alive, but it must not own the answers: once the test's pointer is
